OpenDecoder rejects some playable audio files as "not a recognised audio file", because it judges the content by the 64 KiB that follow any ID3v2 tags. A file with a long run of padding or junk before its first audio frame never gets a fair look. When those bytes do not settle the format, recognition should look further into the file, up to 1 MiB past the tags, before giving up. Files recognised from the first 64 KiB must be recognised exactly as now. Content that stays unrecognised must still be refused with the same message.

OpenDecoder makes one attempt at recognition. ReadProbeWindow skips ID3v2 tags, reads up to kProbeBytes, which is 65536 bytes, and closes the file. av_probe_input_format3 then gets that buffer once. If it returns no format, or a score below AVPROBE_SCORE_RETRY, the file is refused with "not a recognised audio file". The name of that constant already hints at what is missing: a low score means that more data might help, and the present code never supplies any.

The case that suffers is a file whose audio starts late. Tag skipping covers large cover pictures, but only bytes that the tag size accounts for. If a tool leaves zeros or junk after the tag, outside its declared size, those bytes use up the window. The comment on kProbeBytes says that FFmpeg's MP3 probe wants several frames, so even a window that reaches the first frame may hold too little audio to convince it.

Take an MP3 file with 100000 zero bytes between the end of its tag and the first frame. Today the window is 65536 zeros, so there is nothing to recognise and the file is refused. With a growing window, the first look fails in the same way, but the second holds 131072 bytes, of which 31072 are audio. If the probe is still unsure, the third holds 262144 bytes with 162144 of audio, which is probably plenty for a confident score.

I could simply raise kProbeBytes to 1 MiB, but then ordinary files would pay for a larger read and a longer probe. It could also change the answer for files that are recognised today, since a score may depend on how much data the probe sees. Keeping the first look at 64 KiB and growing only after a failure avoids both. Skipping runs of zeros explicitly would be cheaper still, but it would handle one kind of filler and do nothing for junk or for too few frames.

Growth needs the file to stay open between looks, so the old function has to be split. SkipId3v2Tags keeps the existing tag loop and leaves the file positioned at the content. GrowProbeWindow appends the next bytes to what is already in memory, starting at 65536 and doubling up to 1048576, so no byte already in the window is read again. ProbeFormat holds the call into FFmpeg and the score check. The FILE handle moves into a std::unique_ptr with a small deleter, because OpenDecoder now owns it across an early return. I reset it as soon as probing ends, so it is closed before the refusal message or whatever opens the file next, as it is now.

FFmpeg requires zero bytes after the probe data, and that has to hold at every size. The vector always carries AVPROBE_PADDING_SIZE extra bytes. When it grows, resize fills the new space with zeros, and the next read starts where the old padding began, overwriting it with content. The final resize trims the vector to the bytes actually read plus the padding. The size passed as buf_size leaves the padding out, as it does today.

The loop ends in three ways: a format is found, the file runs out, or the limit is reached. For a 20000-byte text file, the first window holds 20000 bytes and the probe presumably finds nothing. GrowProbeWindow then asks for 20000 more, fread returns 0, and the file is refused with the same message after a single probe, as today. For 3 MiB of data that never resembles a media format, the probe runs at 65536, 131072, 262144, 524288 and 1048576 bytes. The next call asks for 0 bytes, returns false and ends the loop. That is about 2 MiB of data examined in total, an acceptable cost for a file that is about to be refused.

Some quiet outcomes must survive the split. A file that cannot be opened, a failed seek and a file with no bytes after its tags all return nullptr today without printing anything. The combined condition before the first probe keeps that behaviour, because the first GrowProbeWindow returns false when it reads nothing. The message is reserved for content that was read and not recognised.

Callers will notice one difference: some files that used to be refused now get past recognition. The score threshold is unchanged, so a deeper look does not mean a lower standard, although FFmpeg could become confident about an odd file only after seeing more of it. Whether the decoder then copes with a long stretch of filler before the first frame is a separate matter, and it still has to be checked with a real file.

A test should build an MP3 file with more than 65536 zero bytes after its tag and several hundred kilobytes of frames after those, then expect recognition to succeed. It should also pin down that a short text file and a large unrecognisable file both give nullptr, and that an empty file does too. A normal MP3 should open as before. A content size of exactly 65536 bytes is worth including as well, since the second read then finds the end of the file at once.

@@ -5,8 +5,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Bytes looked at to recognise the content; FFmpeg's MP3 probe wants several frames.
-constexpr std::size_t kProbeBytes = 64 * 1024;
+// Bytes looked at first to recognise the content; FFmpeg's MP3 probe wants several frames.
+constexpr std::size_t kFirstProbeBytes = 64 * 1024;
+// Most bytes looked at when the first ones do not settle it, as with padding or junk before
+// the first frame.
+constexpr std::size_t kMaxProbeBytes = 1024 * 1024;
 
 // Size of a leading ID3v2 tag (header and footer included), 0 when there is none.
 long Id3v2Size(const unsigned char* b, std::size_t n) {
@@ -29,11 +34,12 @@
     return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
-// Reads up to kProbeBytes after any ID3v2 tags (a cover picture can be far larger than the
-// probe window), followed by FFmpeg's zero padding.
-bool ReadProbeWindow(const std::string& utf8Path, std::vector<unsigned char>& out) {
-    std::FILE* f = std::fopen(utf8Path.c_str(), "rb");
-    if (!f) return false;
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Moves f past any ID3v2 tags (a cover picture can be far larger than the probe window).
+bool SkipId3v2Tags(std::FILE* f) {
     long offset = 0;
     unsigned char head[10];
     for (;;) {
@@ -43,11 +49,17 @@
         if (tag == 0) break;
         offset += tag;
     }
-    out.assign(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    std::size_t got = 0;
-    if (std::fseek(f, offset, SEEK_SET) == 0) got = std::fread(out.data(), 1, kProbeBytes, f);
-    std::fclose(f);
-    out.resize(got + AVPROBE_PADDING_SIZE);
+    return std::fseek(f, offset, SEEK_SET) == 0;
+}
+
+// Appends the next bytes of f to the window, doubling it up to kMaxProbeBytes, and keeps
+// FFmpeg's zero padding behind them. False when there was nothing to append.
+bool GrowProbeWindow(std::FILE* f, std::vector<unsigned char>& window) {
+    const std::size_t have = window.empty() ? 0 : window.size() - AVPROBE_PADDING_SIZE;
+    const std::size_t want = have == 0 ? kFirstProbeBytes : std::min(2 * have, kMaxProbeBytes);
+    window.resize(want + AVPROBE_PADDING_SIZE);
+    const std::size_t got = std::fread(window.data() + have, 1, want - have, f);
+    window.resize(have + got + AVPROBE_PADDING_SIZE);
     return got > 0;
 }
 
@@ -55,6 +67,17 @@
     static std::once_flag quietOnce;
     // Damaged files make FFmpeg chatty; our own log names the failing call instead.
     std::call_once(quietOnce, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The format FFmpeg is confident about from the window alone, nullptr when there is none.
+const AVInputFormat* ProbeFormat(std::vector<unsigned char>& window) {
+    AVProbeData probe{};
+    probe.filename = "";  // the content decides, never the name
+    probe.buf = window.data();
+    probe.buf_size = static_cast<int>(window.size() - AVPROBE_PADDING_SIZE);
+    int score = 0;
+    const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
+    return score < AVPROBE_SCORE_RETRY ? nullptr : format;
 }
 
 }  // namespace
@@ -67,16 +90,14 @@
 std::unique_ptr<Decoder> OpenDecoder(const LocalText& path) {
     QuietFfmpeg();
     const std::string utf8 = LocalToUtf8(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(utf8.c_str(), "rb"));
     std::vector<unsigned char> window;
-    if (!ReadProbeWindow(utf8, window)) return nullptr;
+    if (!file || !SkipId3v2Tags(file.get()) || !GrowProbeWindow(file.get(), window)) return nullptr;
 
-    AVProbeData probe{};
-    probe.filename = "";  // the content decides, never the name
-    probe.buf = window.data();
-    probe.buf_size = static_cast<int>(window.size() - AVPROBE_PADDING_SIZE);
-    int score = 0;
-    const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
-    if (!format || score < AVPROBE_SCORE_RETRY) {
+    const AVInputFormat* format = ProbeFormat(window);
+    while (!format && GrowProbeWindow(file.get(), window)) format = ProbeFormat(window);
+    file.reset();
+    if (!format) {
         std::fprintf(stderr, "tavimo media: %s: not a recognised audio file\n", utf8.c_str());
         return nullptr;
     }
